A DPoP proof names the URL of the request it belongs to, but today any URL with a scheme is accepted as that target. "mailto:a@h" and "https:/a", which has no host, both get a signed proof, although no HTTP request can go to either. Proofs should be made only for http and https URLs that name a host. Other targets should fail with invalidServer, as a URL without a scheme already does. The scheme should count in any letter case, and accepted URLs should appear in the proof exactly as they do now.

The `htu` claim of a proof is the text that `targetURI` returns. That function makes a single test: if `url.components().scheme` is absent, it throws `ClientFailure::invalidServer`. Otherwise it returns `url.withoutQueryAndFragment()`. The test catches a relative reference such as "/app/v1/x", but it says nothing about whether the URL can be the target of an HTTP request.

Two kinds of URL get past it. The first has a scheme that is not HTTP, such as "mailto:a@h" or "ftp://h/a". The second has the right scheme but no usable host. "https:/a" has no authority part, so its host component is absent, and "https:///a" has an authority whose host is empty. `Url::Components` distinguishes an absent component from a present but empty one, so the new condition has to cover both. A mistyped server address is a probable source of the second kind, because resolving a path against a base keeps the base's scheme and authority as written.

Take "https:/a?b" as an example. Under the present lines the scheme is "https", the test passes, and the function returns "https:/a", which then goes into a signed proof that no request can match. Under the new lines the host is absent, so the function throws `invalidServer` and no claims are encoded. Now take "HTTPS://h/a?b". It gives "HTTPS://h/a" at present, and it gives the same text afterwards, because the scheme is compared without regard to letter case and the return statement stays as it is.

The letter case needs care because the URL type keeps the scheme as written. A plain comparison with "https" would refuse "HTTPS://h/a", which is a valid URL and works today. I compare through a small `lowercased` helper that maps only the ASCII letters A to Z. `std::tolower` would depend on the locale and needs a cast to be safe for negative `char` values, while a scheme consists of ASCII characters anyway. The comparison uses the form of `std::equal` that takes both ends of both ranges, so "http" does not match as a mere prefix of "https", and a longer scheme such as "httpsx" is refused.

I considered normalising the target as well, by lowercasing the scheme and host or by writing "/" for an empty path. I decide against it, because that would change the `htu` text a server receives for URLs that are accepted today, and a server may compare that text exactly. Deciding which URLs are accepted is a separate matter from how an accepted one is written, and only the first is wanted here. For the same reason the lowercase form exists only during the comparison and never reaches the claims.

The check belongs in `targetURI` because that is where an unsuitable target is already refused, and it can reuse the failure used there. `invalidServer` still describes the problem: the address does not lead to an HTTP server. A separate failure case would force the code that handles `ClientFailure` to learn a new value for what is the same mistake. The condition itself goes into a predicate on the components, `isHTTPTarget`, so that `targetURI` stays a check followed by a cut. The scheme test is folded into that predicate, and a URL without a scheme therefore keeps failing as before.

Callers should notice nothing in normal use. The request boundary passes the resolved target of an HTTP request, and such a target has an HTTP scheme and a host whenever the request can be sent at all. The declaration of `makeProof` promises `invalidServer` for a URL that is not absolute, and that promise still holds. Plain http has to stay accepted next to https, since a local server is probably addressed that way during development.

Tests should pin down both sides of the condition. "mailto:a@h", "ftp://h/a", "https:/a", "https:///a" and a relative path should each fail with `invalidServer`. "http://h/a", "https://h/a?b#c" and "HTTPS://h/a" should each give a proof whose `htu` is the original text cut before the query or fragment. The mixed-case example matters most, because it guards against both an overly strict comparison and an accidental rewrite of the claim.

@@ -4,6 +4,9 @@
  * sorted keys and unescaped slashes, then base64url-encoded by encodedPart. A Signer encodes its
  * header once and reuses it for every proof. makeProof wraps a borrowed key in a short-lived
  * Signer for a single proof.
+ *
+ * A proof is made only for a URL that an HTTP request can go to: its scheme is http or https, in
+ * any letter case, and it names a host. Any other URL fails with invalidServer.
  */
 #include "client/session/DPoPProof.hpp"
 
@@ -12,6 +15,8 @@
 #include "platform/json/Coding.hpp"
 #include "platform/json/Write.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -19,6 +24,29 @@
 namespace DPoPProof {
 
 namespace {
+
+// The schemes a proof can be made for, in lower case.
+constexpr std::array<std::string_view, 2> httpSchemes{"http", "https"};
+
+// ASCII letters only, whatever the locale: a scheme has no others.
+constexpr char lowercased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A URL keeps its scheme in the letter case it was written in, so "HTTPS" has to match too.
+bool isHTTPScheme(std::string_view scheme) {
+    return std::any_of(httpSchemes.begin(), httpSchemes.end(), [&](std::string_view known) {
+        return std::equal(scheme.begin(), scheme.end(), known.begin(), known.end(),
+                          [](char written, char wanted) { return lowercased(written) == wanted; });
+    });
+}
+
+// Whether an HTTP request can go to a URL of these components.
+bool isHTTPTarget(const Url::Components& target) {
+    // "https:/a" has no host at all, "https:///a" an empty one: neither names a server.
+    const bool namesHost = target.host && !target.host->empty();
+    return namesHost && target.scheme && isHTTPScheme(*target.scheme);
+}
 
 struct Header {
     std::string typ;
@@ -54,10 +82,11 @@
 }
 
 // A URL that parsed still parses without its query and fragment, so the text is cut, not parsed
-// again.
+// again. What is left stays as written: the letter case of the scheme is ignored only by the check.
 std::string targetURI(const Url::URL& url) {
-    // A URL without a scheme is refused with invalidServer before any claim is built or signed.
-    if (!url.components().scheme) {
+    // A URL that is no HTTP target (a relative one, another scheme, no host) is refused with
+    // invalidServer before any claim is built or signed.
+    if (!isHTTPTarget(url.components())) {
         throw ClientFailure::invalidServer;
     }
     return url.withoutQueryAndFragment();
